The PBO detection test claims that a Rap file named `.pbo` stays a Rap file, but its 16-byte sample is too short to be a PBO anyway. The test should also cover a Rap file whose bytes would otherwise read as a PBO, so that losing the signature rule makes it fail.

The present check calls `readAsPbo` with the name "config.pbo" and `rap`, and expects false because the bytes start with the Rap signature. However, `rap` holds only 16 bytes. A PBO header with an empty name takes 21 bytes: the zero that ends the name and five uint32 fields. `readPbo` returns false for a header cut by the end of the file, so the sample is refused whether or not `readAsPbo` looks at the signature. The check therefore passes for the wrong reason.

I keep the 16-byte sample, since a short Rap file must still be refused, and derive a longer one from it by padding with zeros to 24 bytes. Its first byte is an empty name and the next four bytes, 'r', 'a', 'P' and 0, land in the packing method. That value is not `kPboExtension`, so the header is an ordinary end marker and the list is complete with no entries. Calling `hasRapSignature` directly would be shorter, but it would not show that `readAsPbo` applies the rule, which is what this test is about.

With the present lines, `rap` gives false from `readAsPbo`, and `readPbo` alone gives false as well. With the new lines, the 24-byte `longRap` gives true from `readPbo` and false from `readAsPbo`, so the signature is what decides. A second sample, `notRap`, differs from it only in byte 3, where 'Q' replaces 'P'. It gives true under "config.pbo", which rules out that the padding or some other byte causes the refusal, and false under "config.bin", because neither the name nor an extension header makes it a candidate.

The test should pin down both halves: the bytes are readable as a header list, and they are still not taken for a PBO. I assert the `readPbo` results explicitly so that a later change to the samples cannot quietly bring back the weak check. The reader and `readAsPbo` need no change, because their documented behaviour already gives these results.

@@ -174,6 +174,13 @@
   // The first byte is 0, which a PBO header would have as an empty name, yet the .pbo file name
   // below must not turn this into a PBO.
   Bytes rap = {0x00, 'r', 'a', 'P', 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+  // A PBO header with an empty name takes 21 bytes, so the 16 above are refused as cut whatever
+  // they hold. Padded to 24 they read as an end marker, and only the signature speaks against them.
+  Bytes longRap = rap;
+  longRap.resize(24);
+  // The same bytes but for the last one of the signature.
+  Bytes notRap = longRap;
+  notRap[3] = 'Q';
   PboArchive archive;
   EXPECT_TRUE(readAsPbo("addon.pbo", plain.encode(), &archive));
   EXPECT_TRUE(readAsPbo("dir/ADDON.Pbo", plain.encode(), &archive));
@@ -182,7 +189,14 @@
   EXPECT_FALSE(readAsPbo("addon.pbo/x", plain.encode(), &archive));
   EXPECT_TRUE(readAsPbo("addon.bin", withExtension.encode(), &archive));
   EXPECT_TRUE(readAsPbo("addon", withExtension.encode(), &archive));
-  EXPECT_FALSE(readAsPbo("config.pbo", rap, &archive));  // a Rap file stays one
+  EXPECT_FALSE(readPbo(rap, &archive));
+  EXPECT_FALSE(readAsPbo("config.pbo", rap, &archive));
+  // The header list alone would pass here, without any entries.
+  EXPECT_TRUE(readPbo(longRap, &archive));
+  EXPECT_TRUE(archive.entries.empty());
+  EXPECT_FALSE(readAsPbo("config.pbo", longRap, &archive));  // a Rap file stays one
+  EXPECT_TRUE(readAsPbo("config.pbo", notRap, &archive));
+  EXPECT_FALSE(readAsPbo("config.bin", notRap, &archive));
   EXPECT_FALSE(readAsPbo("empty.pbo", Bytes{}, &archive));
   // The trailer's 21 bytes and the one data byte account for 22 of the 30 cut; the other 8 come
   // off the header list, leaving its end marker incomplete.
